The Windows tests take a saved picture on trust. After PrintScreen they check that a file with the right name exists, and in full screen they check only the title and the note, so an empty or cut-off file would pass. The tests should judge the file itself: it must be a complete, undamaged PNG wherever PrintScreen is tried. Two further situations need a real PrintScreen: a folder where some of the picture names already belong to other files, which must stay as they were, and a start in the shared documents, where the picture belongs in the user's own Pictures.

The tests around PrintScreen judge a saved picture by signs outside the file. The windowed test asks `std::filesystem::exists` for linesim-001.png and linesim-002.png and then reads the title. The test with the locked folder stores the result of the same call in `saved`, deletes the file and checks the flag. Neither of them opens the file.

The full-screen test checks even less. After the key it looks at three corner pixels and at the title, which says that linesim-001.png is saved. It takes the title's word for that and does not ask whether the file is there. A title that claims a save which did not happen would pass.

This matters because the file is created and filled in separate steps. `PictureWriter` has to make the file only if no other file has that name, and then write the picture into it. A write that stops halfway leaves a file with the correct name and the wrong contents, and a check for existence accepts exactly that. The header promises that `PictureWrite::written` means the file holds the picture, so a test can fairly demand it.

Two inputs show the difference. If linesim-001.png has zero bytes, `exists` returns true and the present check passes; with the new check, `pngfault` returns "missing or empty" and the comparison with the empty string fails. If the file stops right after its header chunk, it has 33 bytes: 8 of signature, then 12 bytes of chunk framing around 13 bytes of data. The present check passes again, while `pngfault` finds no room for another chunk and returns "no IEND".

I have `pngfault` return words instead of a bool. A failed `EXPECT_EQ` against "" then prints the reason, such as "cut off in IDAT", and nobody has to reproduce the run just to learn what kind of damage it was. A missing file is reported by the same function, so in the windowed and locked-folder tests the new check takes the place of the existence check without losing anything.

The function walks the chunks of the PNG. It compares the 8-byte signature, requires IHDR to come first, and checks that each stated length fits in what remains of the file. It then compares each chunk's checksum with one computed over the type and the data. It also wants an IDAT chunk before IEND and no bytes after IEND. All of this holds for every valid PNG, so the test does not depend on how the program compresses or splits the image data.

A cheaper check would look only at the signature and the last 12 bytes. That catches a truncated file but misses damage in the middle, for instance a byte altered inside the image data. The checksum needs only a short bitwise loop, and a table would gain nothing for the few pictures these tests save. Decoding the image with a library would go further, but it would bring a dependency into this test for little extra certainty.

I deliberately leave the picture's width and height out. The window is probably a whole multiple of 640 by 480, but nothing in the lines I am working on says whether a picture is saved at the screen's own size or at the window's. I do not want to pin a number that I would have to guess.

The bounds need care, since a damaged file is exactly what the function is meant to survive. The loop runs only while at least 12 bytes remain, which covers length, type and checksum. The stated data length is compared with the remaining bytes minus 12 before any of the data is read, so neither the subtraction nor an index can go wrong. With 100 bytes left and a stated length of 500, 500 exceeds 88 and the function returns "cut off in IDAT" before it touches the data.

The second need is a folder in which some names are taken. `savenewpicture` is documented to try the names in order until one is free, and the writer must never write over a file. The windowed test shows that a second picture gets the second name, but both files there come from the program itself. I put a short text into linesim-001.png and linesim-003.png and press PrintScreen twice. The pictures should land in linesim-002.png and linesim-004.png, with the title naming each one, and the two text files should still hold their text afterwards. The gap matters here: a rule that counted on from the highest number would choose 004 first and fail.

The third case is a start in the shared documents. `picturefolders` is documented to leave out the current folder when it lies in the profile that all users share, and to give the user's Pictures instead. That list is probably compared elsewhere, but a list does not show that the window uses it when the key comes. The new test starts in the shared documents, presses the key, and expects a whole picture in Pictures, the whole path in the title, and no new picture in the shared folder.

Both tests that save in Pictures write into a real user folder, which may already hold pictures. The locked-folder test already searches for the first free number with a small loop. I need the same search there and twice in the shared-folder test, so I move it into `nextpicture`. The locked-folder test gets the same path from it as it does now.

Cleaning up stays as careful as before. In these two tests the fault is read first, the file is removed next, and the expectations come last, so a failed check does not leave a picture in the user's folder. The shared-folder test also removes the stray file if the program did write one there, because otherwise a single failure would change what the next run finds.

No timing changes. The new presses wait with `pumpevents(200)`, as the existing windowed presses do, and in full screen the file is read after the wait that is already there. I read the file only once the wait is over, when the title should already report the save, so a half-written picture at that point is a real fault and not a race in the test.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +90,64 @@
   return folder;
 }
 
+// The bytes of a file; none when it cannot be read.
+std::string contentsof(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Four bytes of a PNG as a number, the highest first.
+std::uint32_t numberat(const std::string& bytes, std::size_t at) {
+  std::uint32_t n = 0;
+  for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+  return n;
+}
+
+// The CRC-32 of a stretch of bytes, as a PNG's chunks carry it.
+std::uint32_t crcof(const std::string& bytes, std::size_t from, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < from + size; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What is wrong with a saved picture's file, in words; empty when it is a whole PNG, every
+// chunk of it undamaged.
+std::string pngfault(const std::filesystem::path& path) {
+  const std::string bytes = contentsof(path);
+  if (bytes.empty()) return "missing or empty";
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  std::size_t at = signature.size();
+  bool hasdata = false;
+  // Around its data a chunk has 12 bytes: the data's length, the type, and the checksum of
+  // type and data.
+  while (bytes.size() - at >= 12) {
+    const std::size_t size = numberat(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (at == signature.size() && type != "IHDR") return "does not begin with IHDR";
+    if (size > bytes.size() - at - 12) return "cut off in " + type;
+    if (numberat(bytes, at + 8 + size) != crcof(bytes, at + 4, 4 + size))
+      return "wrong checksum in " + type;
+    at += 12 + size;
+    if (type == "IDAT") hasdata = true;
+    if (type == "IEND") {
+      if (!hasdata) return "no IDAT before IEND";
+      return at == bytes.size() ? "" : "bytes after IEND";
+    }
+  }
+  return "no IEND";
+}
+
+// The path that the next picture saved in a folder gets.
+std::filesystem::path nextpicture(const std::filesystem::path& folder) {
+  int n = 1;
+  while (std::filesystem::exists(platform::picturename(folder, n))) ++n;
+  return platform::picturename(folder, n);
+}
+
 // PrintScreen, as Windows gives it: only its release.
 void printscreen(HWND window) {
   PostMessageW(window, WM_KEYUP, VK_SNAPSHOT, static_cast<LPARAM>(0xC0000001u));
@@ -117,8 +178,8 @@
   d.pumpevents(200);
   printscreen(window);
   d.pumpevents(200);
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "linesim-001.png"));
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "linesim-002.png"));
+  EXPECT_EQ(pngfault(dir_ / "linesim-001.png"), "");
+  EXPECT_EQ(pngfault(dir_ / "linesim-002.png"), "");
   EXPECT_EQ(titleof(window), L"linesim — saved linesim-002.png");
   // Each picture's message has its full time; then the window's own title, in a wait for a
   // key that does not come.
@@ -128,6 +189,29 @@
   EXPECT_EQ(titleof(window), L"linesim");
 
   d.close();
+}
+
+// A name that some file has already is passed over, and that file stays as it was; a gap
+// between such names is filled first.
+TEST_F(InAFolder, PrintScreenTakesTheFirstFreeNameAndWritesOverNoFile) {
+  const std::string mine = "not a picture";
+  for (const int n : {1, 3}) {
+    std::ofstream(platform::picturename(dir_, n), std::ios::binary) << mine;
+    ASSERT_EQ(contentsof(platform::picturename(dir_, n)), mine);
+  }
+  platform::Display& d = platform::programdisplay();
+  const HWND window = openwindow(d);
+  ASSERT_NE(window, nullptr);
+  for (const int n : {2, 4}) {
+    const std::filesystem::path expected = platform::picturename(dir_, n);
+    SCOPED_TRACE(expected.string());
+    printscreen(window);
+    d.pumpevents(200);
+    EXPECT_EQ(pngfault(expected), "");
+    EXPECT_EQ(titleof(window), L"linesim \u2014 saved " + expected.filename().wstring());
+  }
+  d.close();
+  for (const int n : {1, 3}) EXPECT_EQ(contentsof(platform::picturename(dir_, n)), mine);
 }
 
 // Where the current folder takes no file, the picture goes to the user's Pictures and the
@@ -145,9 +229,7 @@
   ASSERT_TRUE(std::filesystem::is_directory(locked));
   const std::filesystem::path own = known(FOLDERID_Pictures);
   ASSERT_FALSE(own.empty());
-  int n = 1;
-  while (std::filesystem::exists(platform::picturename(own, n))) ++n;
-  const std::filesystem::path expected = platform::picturename(own, n);
+  const std::filesystem::path expected = nextpicture(own);
   std::filesystem::current_path(locked);
 
   platform::Display& d = platform::programdisplay();
@@ -155,9 +237,36 @@
   ASSERT_NE(window, nullptr);
   printscreen(window);
   d.pumpevents(200);
-  const bool saved = std::filesystem::exists(expected);
+  const std::string fault = pngfault(expected);
   std::filesystem::remove(expected);
-  EXPECT_TRUE(saved) << expected;
+  EXPECT_EQ(fault, "") << expected;
+  EXPECT_EQ(titleof(window), L"linesim \u2014 saved " + expected.wstring());
+  d.close();
+}
+
+// Started in the documents all users share, the program puts no picture there: it goes to
+// the user's Pictures and the title names it there, whole.
+TEST_F(InAFolder, PrintScreenInASharedFolderSavesInPictures) {
+  const std::filesystem::path shared = known(FOLDERID_PublicDocuments);
+  ASSERT_FALSE(shared.empty());
+  const std::filesystem::path own = known(FOLDERID_Pictures);
+  ASSERT_FALSE(own.empty());
+  std::filesystem::create_directories(shared);
+  const std::filesystem::path expected = nextpicture(own);
+  const std::filesystem::path stray = nextpicture(shared);
+  std::filesystem::current_path(shared);
+
+  platform::Display& d = platform::programdisplay();
+  const HWND window = openwindow(d);
+  ASSERT_NE(window, nullptr);
+  printscreen(window);
+  d.pumpevents(200);
+  const std::string fault = pngfault(expected);
+  const bool strayed = std::filesystem::exists(stray);
+  std::filesystem::remove(expected);
+  std::filesystem::remove(stray);
+  EXPECT_EQ(fault, "") << expected;
+  EXPECT_FALSE(strayed) << stray;
   EXPECT_EQ(titleof(window), L"linesim \u2014 saved " + expected.wstring());
   d.close();
 }
@@ -201,6 +310,7 @@
   d.pumpevents(300);
   EXPECT_EQ(pixelsof(window, corner), white);
   EXPECT_EQ(titleof(window), L"linesim \u2014 saved linesim-001.png");
+  EXPECT_EQ(pngfault(dir_ / "linesim-001.png"), "");
   d.pumpevents(platform::picturetitle_ms + 500);
   EXPECT_EQ(titleof(window), L"linesim");
   EXPECT_EQ(pixelsof(window, corner), black);
